The lobby tests never go beyond two people in a room, although the rooms they build have three places. The room list is also tested with only one visible room at a time. Mistakes that first appear with a third member, or with a second visible room, would therefore pass unnoticed.

Please cover a room that fills up through its members, and several visible rooms that are each joined by their own number. Also cover the status line and start button with three members, and three player cards, including a member who has dropped out of the running game.

The fixture knows two people. Its constructor puts "Me" and "Bo" in the directory and gives the lobby two player records, both in no room. `sharedRoom` then builds room 0 from those two, in one order or the other depending on `ownIsHost`. A test that goes through this helper therefore always sees exactly two members, while the "1/3 players" text in the join table shows that the rooms have three places.

Two members is a weak sample for code that walks a list. With two, "the other one" and "all the others" mean the same thing. A page that looked at only the first two ready flags, or that drew a fixed pair of cards, would satisfy the present status table. A third member is the smallest addition that separates these readings.

The join table has a similar gap. Its "full" case keeps one member and lowers `maxPlayers` to 1, so the count shown is "1/1 players". The left-hand number is 1 in the "open", "full" and "running" cases alike, so a page that always printed 1 there would pass. Nothing in the table shows that number growing with the member list, or a room becoming full because someone else entered it.

I start with the shared data: a `thirdId`, a `thirdPlayer` number of 2 and the name "Cy", all registered in the constructor beside the other two. The alternative is to add Cy only inside the tests that need him, but the directory entry and the player record would then be repeated in several tests. In the constructor he starts with room -1 like the others, so he is simply one more person in the lobby. I do not expect the existing tests to notice him, because the main menu and the list draw rooms and buttons rather than lobby players, though running the suite still has to confirm that.

For `sharedRoom` I prefer a defaulted `withThird` parameter to a second helper. Calls such as `sharedRoom(true)` keep their meaning and still give two members. When the third player is asked for, he goes last, so the host stays at the front whichever way `ownIsHost` is set. The helper also writes his `room` on every call, 0 or -1, because the status test calls it repeatedly on one fixture and a value left from an earlier case would contradict the member list.

In the join table, the first new case appends Cy to Bo's room and expects "2/3 players" with a working Join. The second appends him and sets `maxPlayers` to 2, expecting "2/2 players" and no action from the click. Both also expect "Host: Bo", which pins that the host is the first member and not the latest one. `RoomRecord::canJoin` is documented as true while the room is not full and no game runs in it, so both outcomes follow from the documented rule. The comment that says "In both cases" has to change, since there are now three cases where Join does nothing.

The join table places a single room at index 2, so it cannot show that two Join buttons remain distinct. I want a separate test with four slots: Bo's room at 0, a free slot at 1, a ranked room at 2 and Cy's room at 3. The ranked room is one that the list hides, so exactly two "[ Join ]" lines should appear, and the item with the id `###join_2` should not be drawn.

That layout is chosen for its numbers. Cy's room is the second one drawn, but its index is 3. A page that numbered the visible rooms would give it 1, and one that skipped only free slots would give it 2. Clicking it must emit a `JoinRoomAction` with `roomIndex` 3. Clicking Bo's room afterwards must emit 0, which also shows that the first click did not tie the page to one room. I clear `actions_` before each click so that the size check refers to that click alone.

For the status line I extend the existing table instead of writing a parallel test, because the loop body already checks everything of interest: the title, the status text, whether the start button exists and whether it acts. The new field is a `std::optional<bool>` that defaults to `std::nullopt`, so the six present rows stay as they are and still describe two-member rooms. Its value, when there is one, is appended to the ready flags, matching Cy's place at the end of the member list.

One example shows what this adds. Today the row with the own player as host and both flags set builds the flags {true, true} and expects "You can start the game" with one action from the click. With Cy present and not ready the flags are {true, true, false}, and the row expects "Waiting until all ready" with a button that is drawn but emits nothing. Once his flag is true as well, the expectation returns to "You can start the game" and one action. The same pair of rows for a non-host gives "Waiting until all ready" and then "Waiting for host to start", with no button in either.

I also include the row where the own player hosts and is the only one not ready, so that "Click in when ready" is still chosen when two others are waiting. The case name gains a suffix for three members, since otherwise a failure with "Waiting until all ready, host" could come from either room size. The comment about when start acts speaks of "both members" and has to speak of every member instead.

The cards deserve a test of their own, because the flags and the permission to click are tied to individual members. With Bo, Me and Cy in that order and flags {true, false, true}, I expect two ticked boxes and one empty one. Clicking Cy's box must do nothing, and clicking the own box must emit one `SetReadyAction` with `ready` set to true. I draw one frame before reading the text so that the three cards are already laid out.

The last part of that test covers a member who has dropped out of a running game. The game lists Bo and Cy as participants with disconnected flags {false, true}. `drawMobilePlayerCard` is documented to show "In Game" only while the player is connected, and otherwise the name and the ready box. So Bo's card must say "In Game" and have no ready box, while Cy's must have one again, still ticked. I check Bo and Cy through `readyBox` and `locate`, not by counting "In Game" lines, so that the check names the card it is about. Because Cy is the second participant, this also pins that the disconnected flag is taken from his own position and not from the first entry.

Every new expectation concerns behaviour that the interface already documents or that the two-member cases already establish, so I expect the client itself to need no change. What still has to be checked by running the tests is that three cards and two rooms fit on the 720x1280 page without scrolling, since items out of view might not be captured. Given one column of cards on a page that tall, they probably do.

@@ -42,21 +42,23 @@
 // guestId is never added to the directory, so rankings name it "guest player".
 const PlayerId otherId{9, 9, 9, 9, 9, 9, 9, 9};
 const PlayerId guestId{4, 4, 4, 4, 4, 4, 4, 4};
+const PlayerId thirdId{7, 7, 7, 7, 7, 7, 7, 7};
 constexpr uint16_t ownPlayer = 0;
 constexpr uint16_t otherPlayer = 1;
+constexpr uint16_t thirdPlayer = 2;
 // Used in expected line lists to match the separator lines between sections.
 const std::string separator(32, '-');  // a separator line in the captured text
 
 class MobileUITest : public ::testing::Test {
 protected:
-    // Both players are in the lobby and in no room (room -1), with the own player at index 0.
+    // All three players are in the lobby and in no room (room -1), with the own player at index 0.
     MobileUITest()
     {
         app_.appMode = Lobby;
         app_.loggedIn = true;
         app_.ownPlayer = ownPlayer;
-        app_.directory.update({{ownId, "Me", false}, {otherId, "Bo", false}});
-        app_.lobby.players = {PlayerRecord{ownId, -1}, PlayerRecord{otherId, -1}};
+        app_.directory.update({{ownId, "Me", false}, {otherId, "Bo", false}, {thirdId, "Cy", false}});
+        app_.lobby.players = {PlayerRecord{ownId, -1}, PlayerRecord{otherId, -1}, PlayerRecord{thirdId, -1}};
     }
 
     // A Snarvels friendly room with the default settings, hosted by the other player.
@@ -79,15 +81,19 @@
         room.members = std::move(members);
         return room;
     }
-    // The own player and the other one in room 0, the host first.
-    RoomRecord& sharedRoom(bool ownIsHost)
+    // The own player and the other one in room 0, the host first. The third player joins them on
+    // request, always as the last member.
+    RoomRecord& sharedRoom(bool ownIsHost, bool withThird = false)
     {
         app_.appMode = Room;
-        app_.lobby.rooms = {roomOf(encodeGameConfig(defaultConfig()),
-                                   ownIsHost ? std::vector<uint16_t>{ownPlayer, otherPlayer}
-                                             : std::vector<uint16_t>{otherPlayer, ownPlayer})};
+        std::vector<uint16_t> members = ownIsHost ? std::vector<uint16_t>{ownPlayer, otherPlayer}
+                                                  : std::vector<uint16_t>{otherPlayer, ownPlayer};
+        if (withThird)
+            members.push_back(thirdPlayer);
+        app_.lobby.rooms = {roomOf(encodeGameConfig(defaultConfig()), std::move(members))};
         app_.lobby.players[ownPlayer]->room = 0;
         app_.lobby.players[otherPlayer]->room = 0;
+        app_.lobby.players[thirdPlayer]->room = withThird ? 0 : -1;
         return *app_.lobby.rooms[0];
     }
 
@@ -234,12 +240,26 @@
         bool inProgress;
         bool joins;
     };
+    auto addThird = [](RoomRecord& r) {
+        r.members.push_back(thirdPlayer);
+        r.ready.push_back(false);
+    };
     // "full": one member in a one-player room. "running": a room with a running game says "in
-    // progress". In both cases Join is drawn but emits nothing when clicked.
+    // progress". "filled by a second member": two members in a two-player room. In these three
+    // cases Join is drawn but emits nothing when clicked. The host stays the first member.
     const Case cases[] = {
         {"open", [](RoomRecord&) {}, {"1/3 players"}, false, true},
         {"full", [](RoomRecord& r) { r.maxPlayers = 1; }, {"1/1 players"}, false, false},
         {"running", [](RoomRecord& r) { r.runningGame = RunningGameState{}; }, {"1/3 players"}, true, false},
+        {"one place left", addThird, {"Host: Bo", "2/3 players"}, false, true},
+        {"filled by a second member",
+         [addThird](RoomRecord& r) {
+             addThird(r);
+             r.maxPlayers = 2;
+         },
+         {"Host: Bo", "2/2 players"},
+         false,
+         false},
     };
     open("Game rooms");
     const uint16_t slot = 2;
@@ -259,6 +279,30 @@
         } else {
             EXPECT_TRUE(actions_.empty()) << c.name;
         }
+    }
+}
+
+TEST_F(MobileUITest, SeveralListedRoomsAreEachJoinedByTheirOwnIndex)
+{
+    // Slot 1 is free and slot 2 holds a ranked room, which the list hides. Cy's room is therefore
+    // the second one drawn, but its index is 3.
+    GameConfig ranked = defaultConfig();
+    ranked.type = rankedMatch(0);
+    const std::vector<uint8_t> plain = encodeGameConfig(defaultConfig());
+    app_.lobby.rooms = {roomOf(plain), std::nullopt, roomOf(encodeGameConfig(ranked)), roomOf(plain, {thirdPlayer})};
+    open("Game rooms");
+    const std::vector<std::string> text = lines();
+    EXPECT_THAT(text, IsSupersetOf({"Host: Bo", "Host: Cy"}));
+    EXPECT_THAT(text, Not(Contains("No rooms available")));
+    EXPECT_EQ(std::count(text.begin(), text.end(), "[ Join ]"), 2);
+    EXPECT_FALSE(frames_.locate(item("Join###join_2"), draw_).has_value());
+
+    for (uint16_t slot : {uint16_t{3}, uint16_t{0}}) {
+        actions_.clear();
+        const std::string join = "Join###join_" + std::to_string(slot);
+        ASSERT_TRUE(frames_.click(item(join.c_str()), draw_)) << join;
+        ASSERT_EQ(actions_.size(), 1u) << join;
+        EXPECT_EQ(std::get<JoinRoomAction>(actions_[0]).roomIndex, slot);
     }
 }
 
@@ -357,9 +401,10 @@
         const char* status;
         bool startShown;
         bool startEnabled;
-    };
-    // Non-hosts never see start. The host sees it in every case, but it acts only when both
-    // members are ready; otherwise the status line tells what is missing.
+        std::optional<bool> thirdReady = std::nullopt;  // absent: the room has two members
+    };
+    // Non-hosts never see start. The host sees it in every case, but it acts only when every
+    // member is ready; otherwise the status line tells what is missing.
     const Case cases[] = {
         {true, false, true, "Click in when ready", true, false},
         {true, true, false, "Waiting until all ready", true, false},
@@ -367,13 +412,23 @@
         {false, false, true, "Click in when ready", false, false},
         {false, true, false, "Waiting until all ready", false, false},
         {false, true, true, "Waiting for host to start", false, false},
+        // With a third member, two ready players are not enough.
+        {true, false, true, "Click in when ready", true, false, true},
+        {true, true, true, "Waiting until all ready", true, false, false},
+        {true, true, true, "You can start the game", true, true, true},
+        {false, true, true, "Waiting until all ready", false, false, false},
+        {false, true, true, "Waiting for host to start", false, false, true},
     };
     for (const Case& c : cases) {
-        std::string name = std::string(c.status) + (c.host ? ", host" : ", guest");
+        std::string name = std::string(c.status) + (c.host ? ", host" : ", guest") +
+                           (c.thirdReady ? ", three members" : "");
         actions_.clear();
-        RoomRecord& room = sharedRoom(c.host);
-        // The ready flags follow the member order, and sharedRoom puts the host first.
+        RoomRecord& room = sharedRoom(c.host, c.thirdReady.has_value());
+        // The ready flags follow the member order: sharedRoom puts the host first and the third
+        // player last.
         room.ready = c.host ? std::vector<bool>{c.ownReady, c.otherReady} : std::vector<bool>{c.otherReady, c.ownReady};
+        if (c.thirdReady)
+            room.ready.push_back(*c.thirdReady);
         std::vector<std::string> text = lines();
         EXPECT_EQ(text.front(), "Game Room") << name;
         EXPECT_THAT(text, Contains(c.status)) << name;
@@ -409,6 +464,32 @@
     open("Leave room");
     ASSERT_EQ(actions_.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<LeaveRoomAction>(actions_[0]));
+}
+
+TEST_F(MobileUITest, ThreeMembersEachHaveTheirOwnCard)
+{
+    // The members are Bo, Me and Cy, in this order; only Me is not ready.
+    RoomRecord& room = sharedRoom(/*ownIsHost=*/false, /*withThird=*/true);
+    room.ready = {true, false, true};
+    frames_.frame(draw_);  // lays out the cards
+    const std::vector<std::string> text = lines();
+    EXPECT_THAT(text, IsSupersetOf({"Bo", "Me", "Cy"}));
+    EXPECT_EQ(std::count(text.begin(), text.end(), "[x] Ready"), 2);
+    EXPECT_EQ(std::count(text.begin(), text.end(), "[ ] Ready"), 1);
+
+    // The last member's box is as fixed as the host's; only the own box acts.
+    ASSERT_TRUE(frames_.click(readyBox(thirdPlayer), draw_));
+    EXPECT_TRUE(actions_.empty());
+    ASSERT_TRUE(frames_.click(readyBox(ownPlayer), draw_));
+    ASSERT_EQ(actions_.size(), 1u);
+    EXPECT_TRUE(std::get<SetReadyAction>(actions_[0]).ready);
+
+    // Bo still plays the running game. Cy, its second participant, has lost the connection and so
+    // has the ready box again.
+    room.runningGame = RunningGameState{std::nullopt, true, {otherPlayer, thirdPlayer}, {false, true}};
+    EXPECT_THAT(lines(), IsSupersetOf({"Bo", "In Game", "Me", "[ ] Ready", "Cy", "[x] Ready"}));
+    EXPECT_FALSE(frames_.locate(readyBox(otherPlayer), draw_).has_value());
+    EXPECT_TRUE(frames_.locate(readyBox(thirdPlayer), draw_).has_value());
 }
 
 // Starts from the Rankings page; the room page is shown only while the own player is a member of
